The workbook UI tests take the tab outlines on trust: they click a point derived from whatever the frame reports and never compare the outline with SECWorkbookGeometry. The tab width check uses three sheets, so the 80-pixel cap can decide the result and a strip too full for full-width tabs goes untested. Two checks that a press is ignored also never show where the pressed point lies. We want the live frame's tabs checked against the geometry, including after a sheet leaves, a crowded strip covered, and the ignored presses shown to land where intended. No existing check may be dropped.

TabPoint asks the frame for a sheet's outline, takes the first point, moves half a tab width across and 8 pixels down, and returns the result. It ignores the count it receives and never asks whether the outline is right. Press then sends that point to the same frame. If GetTabPolygon placed the tabs wrongly and the hit test used the same outline, a click test would still pass, because the point would move along with the mistake.

There is an independent source to compare with. SECWorkbookGeometry::TabPolygon computes the seven-point outline from the client rectangle, the tab index, the tab width and whether the tab is raised, and it needs no window. The frame exposes all of these inputs, plus m_nTabHeight and m_nBevel. A live frame and the pure computation should therefore agree point for point, and that agreement is what a test with real worksheets can add.

The width check shows a second weakness. It expects the minimum of the client width plus 5, divided by 3, and 80. For a client 620 pixels wide the division gives 625 / 3 = 208, so the expected value is 80. A frame that kept a fixed width of 80 and ignored the number of sheets would pass. With ten sheets and the same client the division gives 62, the cap no longer applies, and a fixed width of 80 fails.

I start with the outline itself. TabOutline returns it as a std::array of seven points, checks that the count is seven, copies the points only when there are seven, and frees the frame's array in one place. TabPoint then needs only the first corner and the width, so it gives the same point as today. The pixel test, which fetches and frees the array by hand, can use TabOutline too.

On top of that I want one check that covers the whole strip, ExpectTabsMatchGeometry. For each sheet in the workbook's list it compares the stored tab index with the position in the list, compares the raised state with being the active sheet, and compares the outline with TabPolygon. Coordinates are compared one at a time with the point's number in the message, because comparing whole arrays would print failures that are hard to read.

The raised state needs care. The pixel test already relies on an inactive sheet's tab being plain, and the geometry says that a raised tab reaches 2 pixels further on each side and below. I pass the active state to TabPolygon and check IsSheetRaised separately, so a frame that raises the wrong tab fails on both counts. I call the check only when no tab is pressed, since I have not checked whether a press affects the raised look.

The same check also asks which outlines hold each sheet's click point, using PolygonHolds. Only the sheet's own tab should. The point sits in the middle of the tab's width, so the 2 extra pixels of a raised neighbour cannot reach it, even with narrow tabs. This makes TabPoint's claim that the point lies inside the tab something the tests verify.

Removal deserves more than the index check it has now. When the middle sheet goes, the third sheet's index drops from 2 to 1, but nothing says that its tab moves. I remember the point on the second sheet's tab before destroying it, and afterwards expect the third sheet's tab to hold that point. With the 620-pixel client both widths are 80, because 625 / 2 and 625 / 3 both exceed the cap, so the third tab lands exactly in the freed place. The geometry check runs before and after the removal.

The press beside the tabs is meant to hit the strip but no tab, and only a comment says so. A point outside the strip altogether would give the same result. I name the point, check that TabStripRect contains it, and check that neither outline holds it. For a client whose right edge is at 630, the x coordinate is 627, far to the right of two tabs of at most 80 pixels each. The press itself and the checks after it stay as they are.

The test with the mode off has a similar gap. It presses a point worked out while the mode was on and expects nothing to happen, but a point that missed every tab would also do nothing. Turning the mode on again and pressing the same point should mark the first sheet pressed and make it active. That shows the earlier press was ignored because of the mode and not because of its position.

The crowded case gets a test of its own. It adds ten sheets, requires the uncapped width to be below kMaxTabWidth, and expects exactly that width from the frame. The requirement comes first so that a much wider frame could not turn the test back into a check of the cap. The last outline must also stay left of the frame's right edge. With 80-pixel tabs, ten tabs would need about 800 pixels and run out of a 640-pixel frame.

The same test clicks every tab from first to last. The last sheet is active after the additions, so each click lands on a sheet that is not yet active, which matters because a click on the active tab does not mark it pressed. Each press must activate its own sheet, and each release must clear the pressed flag. A full repaint must then draw each of the ten tabs at least once. I ask for at least once because several paint messages may arrive while messages are pumped.

I considered resizing the frame to a narrow width instead of adding sheets. That would depend on the window system delivering the new size in time, whereas the number of sheets is under the test's control. I also considered writing the expected coordinates out by hand, but that would copy the geometry's constants into a second file. Comparing with TabPolygon keeps the rule in one place.

What remains an inference is that the frame recomputes its width as sheets join and builds its outlines from the same inputs. Both are probably so, given the rule the existing width check states and the members the frame exposes. The standard headers change slightly: the file already uses std::min and std::copy, so it should include algorithm directly, and the sheet titles built in the loop need string. The opening comment also has to describe the outline helper and the geometry check.

@@ -4,8 +4,10 @@
  * opens the frame and adds sheets, each with its own document and a plain view. The sheets and
  * documents are owned by vectors, so they outlive the calls that made them. RecordingWorkbook
  * records each sheet whose tab is drawn, and Pump lets posted and paint messages run before the
- * records are read. TabPoint finds a point inside a sheet's tab from the outline the frame
- * reports, and Press and Release send mouse messages straight to the frame.
+ * records are read. TabOutline fetches the outline the frame reports for a sheet's tab, TabPoint
+ * finds a point inside it, and ExpectTabsMatchGeometry compares all the frame's tabs with the
+ * outlines SECWorkbookGeometry computes. Press and Release send mouse messages straight to the
+ * frame.
  */
 #include "platform/ui/CCreateContext.h"
 #include "platform/ui/CDocument.h"
@@ -23,8 +25,10 @@
 #include <wx/app.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,16 +86,51 @@
         return sheets.back().get();
     }
     CRect ClientRect() const { return book.GetClientRectInFrame(); }
-    CPoint TabPoint(SECWorksheet* sheet) {
+    using Outline = std::array<CPoint, 7>;
+    Outline TabOutline(SECWorksheet* sheet) {
         CPoint* points = nullptr;
         int count = 0;
         // The array returned is allocated by the frame and freed here by the caller with delete[].
         book.GetTabPolygon(sheet, &points, &count);
+        Outline outline;
+        EXPECT_EQ(count, 7);
+        if (points && count == 7)
+            std::copy(points, points + 7, outline.begin());
+        delete[] points;
+        return outline;
+    }
+    bool TabHolds(SECWorksheet* sheet, CPoint point) {
+        const Outline outline = TabOutline(sheet);
+        return SECWorkbookGeometry::PolygonHolds(outline.data(), 7, point);
+    }
+    CPoint TabPoint(SECWorksheet* sheet) {
         // The first outline point is the tab's top-left corner, so half the tab width across and 8
         // pixels down lies inside the tab, clear of the slanted corners.
-        const CPoint at(points[0].x + book.GetTabWidth() / 2, points[0].y + 8);
-        delete[] points;
-        return at;
+        const CPoint corner = TabOutline(sheet)[0];
+        return CPoint(corner.x + book.GetTabWidth() / 2, corner.y + 8);
+    }
+    // Compares the tab of every sheet in the workbook's list with the window-free geometry. Call
+    // it while no tab is pressed: the active sheet's tab is then the raised one.
+    void ExpectTabsMatchGeometry() {
+        for (int i = 0; i < book.GetSheetCount(); ++i) {
+            SCOPED_TRACE(i);
+            SECWorksheet* sheet = book.GetSheet(i);
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_EQ(sheet->m_nTabIndex, i);
+            const bool active = sheet == book.MDIGetActive();
+            EXPECT_EQ(book.IsSheetRaised(sheet) != FALSE, active);
+            const Outline expected = SECWorkbookGeometry::TabPolygon(
+                ClientRect(), i, book.GetTabWidth(), active, book.m_nTabHeight, book.m_nBevel);
+            const Outline reported = TabOutline(sheet);
+            for (size_t p = 0; p < expected.size(); ++p) {
+                EXPECT_EQ(reported[p].x, expected[p].x) << "point " << p;
+                EXPECT_EQ(reported[p].y, expected[p].y) << "point " << p;
+            }
+            // The point the tests click lies in this sheet's tab and in no other.
+            const CPoint at = TabPoint(sheet);
+            for (int j = 0; j < book.GetSheetCount(); ++j)
+                EXPECT_EQ(TabHolds(book.GetSheet(j), at), j == i) << "tab " << j;
+        }
     }
     void Press(CPoint point) {
         book.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
@@ -135,12 +174,18 @@
     // sheet count, capped at 80.
     EXPECT_EQ(book.GetTabWidth(), std::min((ClientRect().Width() + 5) / 3, 80));
     EXPECT_STREQ(book.GetTabLabel(b), "Contact");
-
+    ExpectTabsMatchGeometry();
+
+    const CPoint onB = TabPoint(b);
+    EXPECT_FALSE(TabHolds(c, onB));
     b->DestroyWindow();
     ASSERT_EQ(book.GetSheetCount(), 2);
     // Destroying a sheet removes it from the list and moves each later sheet's tab index down by
     // one.
     EXPECT_EQ(c->m_nTabIndex, 1);
+    // The later sheet's tab moves into the place of the one that left.
+    EXPECT_TRUE(TabHolds(c, onB));
+    ExpectTabsMatchGeometry();
     int index = -1;
     EXPECT_FALSE(book.FindSheet(b, &index));
     // The failed search still writes 2 into index, and the test expects that value.
@@ -184,10 +229,58 @@
     const CRect client = ClientRect();
     // This point lies in the tab strip, 12 pixels below the client area and to the right of both
     // tabs, where no tab is hit.
-    Press(CPoint(client.right - 3, client.bottom + 12));
+    const CPoint beside(client.right - 3, client.bottom + 12);
+    CRect frame;
+    book.GetClientRect(&frame);
+    EXPECT_TRUE(SECWorkbookGeometry::TabStripRect(client, frame.Width()).PtInRect(beside));
+    EXPECT_FALSE(TabHolds(a, beside));
+    EXPECT_FALSE(TabHolds(b, beside));
+    Press(beside);
     EXPECT_EQ(book.MDIGetActive(), a);
     EXPECT_FALSE(b->m_bPressed);
     Release(onA);
+    // The click has moved the raised tab from b to a.
+    ExpectTabsMatchGeometry();
+}
+
+TEST_F(WorkbookTest, CrowdedTabsShareTheClientWidthAndStayClickable) {
+    constexpr int kSheets = 10;
+    book.SetWorkbookMode(TRUE);
+    for (int i = 0; i < kSheets; ++i)
+        AddSheet(("Sheet " + std::to_string(i + 1)).c_str());
+    ASSERT_EQ(book.GetSheetCount(), kSheets);
+    ASSERT_EQ(book.MDIGetActive(), sheets.back().get());
+    Pump();
+
+    // Ten tabs of the full 80 pixels do not fit in the 640-pixel frame, so here the client width
+    // decides the tab width and not the cap.
+    const int shared = (ClientRect().Width() + 5) / kSheets;
+    ASSERT_LT(shared, SECWorkbookGeometry::kMaxTabWidth);
+    EXPECT_EQ(book.GetTabWidth(), shared);
+    ExpectTabsMatchGeometry();
+    CRect frame;
+    book.GetClientRect(&frame);
+    for (const CPoint& point : TabOutline(sheets.back().get()))
+        EXPECT_LT(point.x, frame.right);
+
+    // The last sheet is active at first, so each click lands on a sheet that is not active yet.
+    for (const auto& sheet : sheets) {
+        SCOPED_TRACE(sheet->m_nTabIndex);
+        const CPoint at = TabPoint(sheet.get());
+        Press(at);
+        EXPECT_TRUE(sheet->m_bPressed);
+        EXPECT_EQ(book.MDIGetActive(), sheet.get());
+        Release(at);
+        EXPECT_FALSE(sheet->m_bPressed);
+    }
+    ExpectTabsMatchGeometry();
+
+    // A full repaint leaves no tab out.
+    book.drawn.clear();
+    book.Invalidate(TRUE);
+    Pump();
+    for (const auto& sheet : sheets)
+        EXPECT_GT(std::count(book.drawn.begin(), book.drawn.end(), sheet.get()), 0);
 }
 
 TEST_F(WorkbookTest, WithTheModeOffTabsAreNeitherHitNorDrawn) {
@@ -209,6 +302,16 @@
     Release(onA);
     EXPECT_FALSE(a->m_bPressed);
     EXPECT_EQ(book.MDIGetActive(), b);
+    // With the mode back on the same point hits the tab, so the press above was ignored because
+    // of the mode and not because it missed.
+    book.SetWorkbookMode(TRUE);
+    EXPECT_TRUE(TabHolds(a, onA));
+    Press(onA);
+    EXPECT_TRUE(a->m_bPressed);
+    EXPECT_EQ(book.MDIGetActive(), a);
+    Release(onA);
+    EXPECT_FALSE(a->m_bPressed);
+    ExpectTabsMatchGeometry();
 }
 
 TEST_F(WorkbookTest, TabsRepaintOnAddRemoveMaximiseAndRestore) {
@@ -270,12 +373,9 @@
     // fails.
     ScreenPixels::SavePng("workbook_tabs.png");
 
-    CPoint* p = nullptr;
-    int count = 0;
-    book.GetTabPolygon(a, &p, &count);
-    std::array<CPoint, 7> q;
-    std::copy(p, p + 7, q.begin());
-    delete[] p;
+    // The pixels are probed relative to the outline, so the outline itself has to be right first.
+    ExpectTabsMatchGeometry();
+    const Outline q = TabOutline(a);
     auto probe = [&](int x, int y) {
         CPoint point(x, y);
         // The outline points are in frame client coordinates, while the captured pixels are in
